LineRenderer takes a position source so that a line moving every frame costs nothing in frames where nobody reads its points. The tests check one hand-over at a time, so a renderer that asked for points during idle frames, or asked again for an empty line, would still pass. Please make the tests guard that per-frame cost. They should cover unread frames, repeated hand-overs, a source replaced by another before any read, an empty result, an object that moves after the read, and the release of sources the renderer no longer needs.

The cost that matters for a moving line is the call to fillPositions. A line that changes every frame hands over a LinePositionSource instead of its points, and the renderer is meant to ask for them only when somebody reads. The header states the purpose directly: frames nobody draws or inspects cost nothing. CountingSource already measures this cost through its reads counter, so the tools for guarding the hot path are mostly in place.

What is weak is the pattern being measured. In the loop over the accessors, a source is handed over, one accessor runs, the tip changes to {8, 8, 8}, and then positions() is compared with the expected list. That shows one hand-over being read once. It does not show what a game does, which is to hand a source over on every frame, let most of those frames pass unread, and sometimes read several times within one frame.

I considered timing a loop or adding a benchmark, but wall-clock checks in a unit test are noisy and say little about why something became slow. The counter is exact. If the renderer asks for points once more than it should, reads is off by one and the failing test names the situation. So I express the performance contract as numbers of calls, not as durations.

The first case runs real frames. It hands the same source over five times, with the tip moving from {1, 0, 0} to {5, 0, 0}, and calls runFrame on the runtime after each hand-over. Afterwards reads must be 0. The first positions() then gives the origin and {5, 0, 0}, and reads becomes 1. A renderer that settled its source eagerly during the frame would show 5 before that first read.

Running the frame is the point of that case, because a counter that stays at 0 while nothing runs proves little. The fixture has the render module registered and no test here sets up a graphics device, so the render stage should have no reason to look at the line. The header describes headless runs in just this way, and I rely on that description and not on any detail of how the render system works.

The second case covers frames that are read. On each of three frames the source is handed over again, and then positionCount, getPosition, worldPositions and positions all run. With the tip at {2, 0, 0} on the second frame, getPosition(1) must give {2, 0, 0} and reads must be 2. If every accessor asked for points on its own, the count would climb by several per frame. If a source already read were ignored when handed over again, the tip would be out of date.

The existing loop over accessors has a smaller gap. After the tip becomes {8, 8, 8}, only positions() runs again, so an accessor that took its own route to the source on a second call could go unnoticed. Running reader.read(line) a second time closes that. The setters among the readers write a fixed index or a fixed count, so repeating them should leave the list as it was, and reader.expected still applies.

The same place carries the message that a read source is let go, yet the comparison only shows that the points did not change. A renderer could keep its shared_ptr alive and merely stop using it, which would hold memory for as long as the line exists. The test owns exactly one shared_ptr, so source.use_count() must be 1 once the read is done. That turns the message into something the test actually checks.

Letting go matters on the write path as well. When setPositions(written) replaces a pending source, the source's points can no longer count, so keeping it would be waste. The header leaves room for nothing else, because a source still held as pending would be read by the next accessor. The same reasoning applies after setPositionsFrom(nullptr). In both places I check use_count() straight away, before any accessor runs, so that the release is credited to the write and not to a later read.

A source can also be replaced by another source before anyone reads. This happens when two behaviours drive one line, or when one behaviour makes a fresh source each frame. The first source must then never be asked. In the new case the second source has its tip at {4, 5, 6}, so getPosition(1) has to return that value, with first->reads at 0 and second->reads at 1. The first source's use_count() is back to 1 as soon as the second one is handed over.

The least obvious case is a source that gives no points. A tempting way to write lazy evaluation is to treat an empty list as not worked out yet, and that would ask an empty line's source again on every read. Under the present lines CountingSource always assigns the origin and tip, which is {0, 0, 0} and {1, 2, 3} by default, so this situation cannot arise in these tests at all.

To reach it I give CountingSource a hasPoints flag that defaults to true, so every present use of the struct keeps its two points. With the flag off it assigns an empty vector, which still replaces whatever the list held. The test starts from one written position, reads the empty result, switches the flag back on and then asks for positionCount and worldPositions. The count must stay 0 and reads must stay 1, whereas a renderer that asked again would find two points. I prefer a flag to a second source class because the counting would otherwise be written twice.

The last case separates moving the object from changing the points. With useWorldSpace off, worldPositions depends on the transform, so it has to give new values after a move without going back to the source. The default source gives {0, 0, 0} and {1, 2, 3}. After setPosition({10, 0, 0}) on the unturned, unscaled object, the world points are {10, 0, 0} and {11, 2, 3}, and reads is still 1. These are small whole numbers under a plain translation, so exact comparison is safe.

No check is dropped or loosened, and the renderer itself needs no change, because every expectation follows from what its header promises. I also extend the opening comment, which explains what the counter is for, so that a reader learns why calls are counted over whole frames and why use_count() is checked. If someone later changes how a pending source is settled, these tests should show which of the savings was lost.

@@ -4,6 +4,8 @@
  * points. All tests but the last add the component to a new object in the fixture's scene through
  * makeLine; the last loads one from a scene file it writes itself. The tests of pending sources
  * use CountingSource, whose counter shows whether and how often the renderer asked for points.
+ * Those calls are what a line moving every frame would pay for, so the tests also count them over
+ * several frames and hand-overs, and check by use_count that a source no longer needed is freed.
  */
 #include "engine/render/line_renderer.h"
 
@@ -101,17 +103,18 @@
     EXPECT_EQ(state["lastWorldPosition"], nlohmann::json({6, 7, 8}));
 }
 
-// Gives points ending at its tip, counting how often it is asked.
+// Gives points ending at its tip, or none at all, counting how often it is asked.
 struct CountingSource : LinePositionSource {
     Vector3 tip{1, 2, 3};
+    bool hasPoints = true;
     // Mutable because fillPositions is const and still has to count its calls.
     mutable int reads = 0;
 
     void fillPositions(std::vector<Vector3>& positions) const override {
         ++reads;
         // Assigning replaces whatever the vector held, so positions from before the read do not
-        // survive it.
-        positions = {Vector3::zero(), tip};
+        // survive it, even when there are no points to give.
+        positions = hasPoints ? std::vector<Vector3>{Vector3::zero(), tip} : std::vector<Vector3>{};
     }
 };
 
@@ -164,7 +167,11 @@
         // also shows that nothing was left pending here.
         EXPECT_EQ(line.positions(), reader.expected);
         source->tip = {8, 8, 8};
+        // The same accessor again: once the points are there, no accessor may go back to the
+        // source. The setters write the same values as before, so the list stays as expected.
+        reader.read(line);
         EXPECT_EQ(line.positions(), reader.expected) << "a read source is let go";
+        EXPECT_EQ(source.use_count(), 1) << "only the test still holds the source";
         EXPECT_EQ(source->reads, 1);
     }
 }
@@ -177,6 +184,7 @@
     // The whole list is replaced, so the source's points could not matter any more and it is never
     // asked for them.
     line.setPositions(written);
+    EXPECT_EQ(source.use_count(), 1) << "the write itself lets the source go";
     EXPECT_EQ(line.positions(), written);
     EXPECT_EQ(source->reads, 0);
 
@@ -184,8 +192,77 @@
     // written earlier are still the ones to find.
     line.setPositionsFrom(source);
     line.setPositionsFrom(nullptr);  // no source leaves the positions as they are
+    EXPECT_EQ(source.use_count(), 1) << "a withdrawn source is let go";
     EXPECT_EQ(line.positions(), written);
     EXPECT_EQ(source->reads, 0);
+}
+
+// A moving line hands its source over every frame. Frames in which nobody reads the points must
+// stay free, however many there are.
+TEST_F(LineRendererTest, FramesNobodyReadsNeverAskTheSource) {
+    LineRenderer& line = makeLine();
+    auto source = std::make_shared<CountingSource>();
+    for (int frame = 1; frame <= 5; ++frame) {
+        source->tip = {static_cast<float>(frame), 0, 0};
+        line.setPositionsFrom(source);
+        engine.runtime.runFrame(0.02f);
+    }
+    EXPECT_EQ(source->reads, 0) << "running a headless frame is not a read";
+    EXPECT_EQ(line.positions(), (std::vector<Vector3>{Vector3::zero(), {5, 0, 0}}));
+    EXPECT_EQ(source->reads, 1) << "five hand-overs, one read";
+}
+
+TEST_F(LineRendererTest, EachHandOverIsReadOnceHoweverManyAccessorsRun) {
+    LineRenderer& line = makeLine();
+    auto source = std::make_shared<CountingSource>();
+    for (int frame = 1; frame <= 3; ++frame) {
+        source->tip = {static_cast<float>(frame), 0, 0};
+        // The same source again: having been read before must not keep it from being read now.
+        line.setPositionsFrom(source);
+        EXPECT_EQ(line.positionCount(), 2);
+        EXPECT_EQ(line.getPosition(1), source->tip);
+        EXPECT_EQ(line.worldPositions(), line.positions());
+        EXPECT_EQ(source->reads, frame);
+    }
+}
+
+TEST_F(LineRendererTest, ASourceReplacedBeforeTheReadIsNeverAsked) {
+    LineRenderer& line = makeLine();
+    auto first = std::make_shared<CountingSource>();
+    auto second = std::make_shared<CountingSource>();
+    second->tip = {4, 5, 6};
+    line.setPositionsFrom(first);
+    line.setPositionsFrom(second);
+    EXPECT_EQ(first.use_count(), 1) << "the replaced source is let go";
+    EXPECT_EQ(line.getPosition(1), second->tip);
+    EXPECT_EQ(first->reads, 0);
+    EXPECT_EQ(second->reads, 1);
+}
+
+// An empty list is a result like any other, not a sign that the points are still to be worked out.
+TEST_F(LineRendererTest, ASourceWithoutPointsIsNotAskedAgain) {
+    LineRenderer& line = makeLine();
+    line.setPositions(std::vector<Vector3>{{9, 9, 9}});
+    auto source = std::make_shared<CountingSource>();
+    source->hasPoints = false;
+    line.setPositionsFrom(source);
+    EXPECT_TRUE(line.positions().empty());
+    source->hasPoints = true;  // too late: a second read would find two points
+    EXPECT_EQ(line.positionCount(), 0);
+    EXPECT_TRUE(line.worldPositions().empty());
+    EXPECT_EQ(source->reads, 1);
+}
+
+// The world points of a local line change with its object, the local ones it has read do not.
+TEST_F(LineRendererTest, MovingTheObjectDoesNotAskTheSourceAgain) {
+    LineRenderer& line = makeLine();
+    line.useWorldSpace = false;
+    auto source = std::make_shared<CountingSource>();
+    line.setPositionsFrom(source);
+    EXPECT_EQ(line.worldPositions(), (std::vector<Vector3>{Vector3::zero(), {1, 2, 3}}));
+    line.transform().setPosition({10, 0, 0});
+    EXPECT_EQ(line.worldPositions(), (std::vector<Vector3>{{10, 0, 0}, {11, 2, 3}}));
+    EXPECT_EQ(source->reads, 1);
 }
 
 TEST_F(LineRendererTest, ContentSetsPositionsSpaceWidthsAndColours) {
